The metadata daemon's integration tests should cover a host whose users list arrives after the daemon has started. A scheduled sync has to bring the new list into an access file that is already written, even when the syncs just before it failed on a truncated list. Otherwise new accounts could stay locked out until a restart, and the tests might not notice.

FailingSyncsKeepTheLastGoodFile serves both the users and the sudoers list right after StartServer, and its name says what it guards: a bad answer must not damage the file. That is only half of the behaviour I care about. A daemon that keeps its last good file and then never replaces it would satisfy such a check, and as far as I can tell the other tests probably compare the document after its first successful write only. I want a case in which a good document already exists, syncs fail, and a later sync replaces that document.

The simplest realistic sequence starts with the sudoers list alone. The first document then has an empty loginProfiles array followed by a non-empty sudoers array. Next the server hands out `{"posix_users": [`, which is truncated JSON, and I wait for two "unexpected end of JSON input" errors, so that the second one shows the daemon trying again after a failure. The file must still equal the first document at that point. Finally the server hands out kUsers, and the file must become kDocument, the text this suite already uses for kUsers together with kSudoers. Choosing that pair as the end state means I need no second hand-written document, and the comparison is still exact.

Waiting is the awkward part. WaitFor with a successful ReadFile is enough for a first write, but here the file exists throughout the final step, so that condition holds immediately and the comparison would race with the next sync. Waiting for a log message is possible too, but the message would only stand in for what I want to know, which is what the file contains. I therefore add a fixture helper, WaitForDocument, that polls the file until its content starts with a given text, within the same kLimit as the log wait. Matching the start lets one helper serve both steps: the opening lines for the first document, and the whole of kDocument for the last one.

A prefix match would accept extra text after kDocument, so an EXPECT_EQ on ReadBack follows it and pins the exact content. While the file is missing, ReadFile returns an error and the helper simply polls again. Serve writes the list in place, so a sync may catch it half written; such a sync should fail like the truncated one, and with a 50ms period another follows soon, which the polling tolerates.

As an example, take a daemon that stops updating the file after a failed sync. With the file still beginning with an empty loginProfiles array, a wait that only asks whether ReadFile succeeds returns true at once. WaitForDocument(kDocument) keeps returning false for that content until kLimit runs out, and the assertion fails. With a daemon that recovers, the file turns into kDocument, the wait ends, and ExpectShutdown checks the orderly end as usual.

@@ -263,6 +263,16 @@
         kLimit);
   }
 
+  // Waits until `file_` holds a document that starts with `start`.
+  bool WaitForDocument(const std::string& start) {
+    return WaitFor(
+        [&] {
+          auto data = base::ReadFile(file_);
+          return data.ok() && data->rfind(start, 0) == 0;
+        },
+        kLimit);
+  }
+
   // Sends `sig` once the daemon takes signals, and expects the orderly
   // shutdown.
   void ExpectShutdown(int sig = SIGTERM) {
@@ -325,6 +335,28 @@
   EXPECT_EQ((*requests)[0].target, fmt::format("/1.0/ssh/hosts/{}/users", host_id()));
   EXPECT_EQ((*requests)[0].status, 404);
   ExpectShutdown(SIGINT);
+}
+
+// A users list that appears while the daemon runs reaches the file that is
+// already there, also when the syncs just before it failed.
+TEST_F(MetadataDaemonTest, ScheduledSyncPicksUpAListServedLaterAfterFailures) {
+  StartServer();
+  Serve("sudoers", kSudoers);
+  StartDaemon({"-sync-period", "50ms"});
+  ASSERT_TRUE(WaitForDocument("{\n  \"loginProfiles\": [],\n  \"sudoers\": [\n"));
+  const std::string before = ReadBack();
+
+  // First a truncated list: the document stays as it was.
+  Serve("users", "{\"posix_users\": [");
+  ASSERT_TRUE(
+      WaitForLog("error unmarshalling user access data: unexpected end of JSON input\n", 2));
+  EXPECT_EQ(ReadBack(), before);
+
+  // Then the whole one: a later sync replaces the document.
+  Serve("users", kUsers);
+  ASSERT_TRUE(WaitForDocument(kDocument));
+  EXPECT_EQ(ReadBack(), kDocument);
+  ExpectShutdown();
 }
 
 TEST_F(MetadataDaemonTest, FailingSyncsKeepTheLastGoodFile) {
